The frame header tests check a length too short for the full header in one direction per header type: reading a response and writing a request. Short reads of a request and short writes of a response are unchecked. Cover both, below the base part and one byte short of the full header, including that a short request read keeps the CRC and payload already held. These functions report nothing, so mistakes would pass silently.

The present checks for short lengths cover half of the combinations. The header `eleven` is a `HeaderRespuesta` read from too few bytes, and its `codigoRespuesta`, `idTerminal` and `longitud` are expected to be 0. On the writing side, a `HeaderRequerimiento` goes through `toBuffer` with a length of 2, and all ten filler bytes are expected to survive. No check asks what `HeaderRequerimiento::fromBuffer` or `HeaderRespuesta::toBuffer` does when the length is too small.

That gap matters because these functions return `void`, and the comment on the base read says that it "reports nothing". The only evidence that a short length is handled correctly is therefore the state of the header or the buffer afterwards. The two header types also have different full lengths, 10 bytes for a request and 12 for a response, and each class declares its own `fromBuffer` and `toBuffer`. A correct limit in one function probably says little about the limit in its counterpart, so I want each one pinned with its own number.

For the request read, I take the ten bytes `01 06 07 01 01 02 03 04 05 06` and pass a length of 2, then 9, on the same header. After 2 the base fields must still be 0. After 9 they must be 1, 6 and 7, while `tipoTerminal`, `idTerminal` and `longitud` stay 0, although nine bytes do contain the terminal type and id. I also set `crc` to 0x11223344 and `payload` to `aa bb cc` beforehand, because the class promises that reading never touches them. With a fresh header a stray reset to zero would go unnoticed, whereas non-zero values expose it.

For the response write, I fill a twelve-byte array with 0xEE and pass a length of 11, then refill it and pass 2. The first must give `01 02 04` followed by nine `ee`, and the second must give twelve `ee`. Suppose `HeaderRespuesta::toBuffer` compared the length with 10, the request's size, instead of 12. A call with 11 would then write `93 01 09` and the later fields too. The present short-length checks would still pass, since they write only a request, but the new comparison fails and its bytes point at the wrong limit. The array has the full twelve bytes, so even such a mistake stays inside it and shows up as a plain mismatch.

I keep these cases in the same slot, next to their counterparts, because they state one rule about lengths. A table-driven version would need a common form for two different sets of fields and would make a failing field harder to identify than a separate `QCOMPARE` does. Lengths 2, 9 and 11 are enough here: 2 is the last value below the three-byte base, and 9 and 11 are the last values below each full header. The header code itself should need no change, since its comments already describe this behaviour.

@@ -105,6 +105,27 @@
         QCOMPARE(eleven.idTerminal, 0u);
         QCOMPARE(eleven.longitud, quint16(0));
 
+        // A request has the same steps with its own limit of ten bytes. The checksum and the payload
+        // copy are set beforehand, so a short read that cleared them would show.
+        const QByteArray request = hx("01 06 07 01 01 02 03 04 05 06");
+        const quint8* requestBytes = reinterpret_cast<const quint8*>(request.constData());
+        HeaderRequerimiento partial;
+        partial.crc = 0x11223344;
+        partial.payload = hx("aa bb cc");
+        HeaderRequerimiento::fromBuffer(partial, requestBytes, 2);
+        QCOMPARE(partial.idSistema, quint8(0));
+        QCOMPARE(partial.versionProtocol, quint8(0));
+        QCOMPARE(partial.commando, quint8(0));
+        HeaderRequerimiento::fromBuffer(partial, requestBytes, 9);
+        QCOMPARE(partial.idSistema, quint8(1));
+        QCOMPARE(partial.versionProtocol, quint8(6));
+        QCOMPARE(partial.commando, quint8(7));
+        QCOMPARE(partial.tipoTerminal, quint8(0));
+        QCOMPARE(partial.idTerminal, 0u);
+        QCOMPARE(partial.longitud, quint16(0));
+        QCOMPARE(partial.crc, 0x11223344u);
+        QCOMPARE(partial.payload, hx("aa bb cc"));
+
         HeaderRequerimiento h;
         h.idSistema = 1;
         h.versionProtocol = 6;
@@ -121,6 +142,23 @@
         std::memset(out, 0xEE, sizeof out);
         HeaderRequerimiento::toBuffer(out, h, 2);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 10), hx("ee ee ee ee ee ee ee ee ee ee"));
+
+        // Eleven bytes would hold a whole request, but a response needs twelve.
+        HeaderRespuesta r;
+        r.idSistema = 1;
+        r.versionProtocol = 2;
+        r.commando = 4;
+        r.codigoRespuesta = 0x9301;
+        r.tipoTerminal = 9;
+        r.idTerminal = 0xA1B2C3D4;
+        r.longitud = 0x0102;
+        quint8 wide[12];
+        std::memset(wide, 0xEE, sizeof wide);
+        HeaderRespuesta::toBuffer(wide, r, 11);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(wide), 12), hx("01 02 04 ee ee ee ee ee ee ee ee ee"));
+        std::memset(wide, 0xEE, sizeof wide);
+        HeaderRespuesta::toBuffer(wide, r, 2);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(wide), 12), hx("ee ee ee ee ee ee ee ee ee ee ee ee"));
     }
 
     void copiesCarryThePayloadCopy()
